The colour list used by the pop-up edit link tests has no answer for a cell whose text is not one of its items. It always opens on its first item, so a cell reading "mauve" is offered as "red", and the user's own text cannot be chosen again. No test covers such a cell. Let a test ask the list to offer the cell's own text as an extra last choice for that edit, with the first-item fallback staying the default. Cover both behaviours, including accepting with Enter and by clicking outside the pop-up.

The behaviour sits in `WriteEditorValue` of the list link. It looks the cell's text up with `IndexOf`, hands the result to `SetItemIndex`, and selects index 0 when nothing ends up selected. The comment there says as much: "green" selects index 1, while "plain" would select index 0, "red". That is a reasonable fallback for a closed list of choices, but it is the only one on offer.

The consequence is easiest to see with a value. Take a cell that holds "mauve". `IndexOf` gives -1, the fallback selects index 0, and the list shows "red". From then on the control has no trace of "mauve", so any value read back from it is one of the colours. Someone who opens the cell just to look and then accepts would probably store "red" without having chosen it.

A program that writes its own link for a pick list has to decide between these two answers, so both deserve a place in the tests. The link here stands for such a program's control, and an option on it is the natural way to express the choice. I call it `addMissing`, make it a plain public member next to `freed`, and let it default to false. A link that does not set it then opens on the first item exactly as it does now.

With the option on, `WriteEditorValue` adds the text to the items when `IndexOf` does not find it, before the existing lookup runs. The lookup and the fallback stay as they are. For "mauve" the item goes in at index 3, the lookup then finds it there, and the list opens on the cell's own text. For "green" the first lookup already answers 1, nothing is added, and the list opens as before.

I considered leaving the list with no selection instead, which would also avoid offering "red". That is less useful, because the user would see nothing chosen and could not return to the old text after moving away from it. It would also work against the fallback line, whose whole purpose is to make sure something is selected. An extra item keeps the text visible and selectable, and the arrow keys treat it like any other choice.

Adding the text in `BuildEditor` would be the wrong place, since that function receives only the parent and not the cell's value. `WriteEditorValue` is the step at which the value arrives. It already requires the list to exist, because it dereferences `list` without a check, so the new line asks for nothing more than the present code does.

Lifetime needs a thought, because an item added for one cell must not turn up in the next. The list is made anew for every edit and the old one is destroyed by `FreeEditor`, so the extra item goes with it. I want a test to hold that: after "mauve" is accepted in row 2, the list opened on row 3 must not contain it and must open on "green" at index 1.

A second write during the same edit is the other case worth checking, since the grid may well put a value back into an open control. The condition on `IndexOf` prevents a duplicate, because the text is found the second time. Checking `ItemIndex` alone would not prove this, as a lookup stops at the first match even when the item is there twice. The test therefore adds one more item, "teal", and expects it at index 4, which can only be right if "mauve" went in once.

For the main behaviour I use one table, in the style of the other case tables in these tests. With the option off, "mauve" opens on index 0 and the control reads "red"; one Down followed by Enter stores "green". With it on, the list opens on index 3 and reads "mauve". Enter alone leaves "mauve" in the cell, and one Up followed by Enter stores "blue". The known text "green" opens on index 1 with the option on, and one Down gives "blue".

In the default case I press Down before accepting rather than pressing Enter at once. The read-back while the list is open already shows that "red" is offered, and moving to "green" proves the choice really started at index 0. That way the check rests on the link's fallback and on ordinary list movement, not on how the grid treats a value the user never touched.

Enter is not the only way out of a pop-up. A click on the panel takes the activation away, and the choice is stored then as well. That road matters here because it is the one a user takes when they only wanted to look, so one case in the table opens "mauve", clicks outside and expects "mauve" to be still in the cell. Every case also checks that the editor is no longer active afterwards.

Both tests need the same preparation: a size for the pop-up, a text in column 2 and then the edit itself. I put that into a fixture helper, `EditList`, which ends in the existing `Edit`, so the editor still opens with a real F2. The comment in `WriteEditorValue` has to change too, since its statement that an unknown text falls back to the first item now holds only without the option. The description above the class also gains a sentence about the two answers.

@@ -86,7 +86,8 @@
   Calls* calls_;
 };
 
-// A list of colours on the pop-up form; it keeps Up and Down to choose.
+// A list of colours on the pop-up form; it keeps Up and Down to choose. A cell text that is not
+// one of the colours opens the list on the first item or, with addMissing, on an item of its own.
 class TListLink : public TEditLink {
  public:
   // With esPopup the control is built on the link's pop-up form instead of in the cell. Without
@@ -100,6 +101,9 @@
   vcl::TWinControl* builtOn = nullptr;
   // Counts the calls of FreeEditor; the tests expect exactly one for an edit that has ended.
   int freed = 0;
+  // Offers a cell text that is not in the list as an extra last item. The item lasts for one edit,
+  // since the next one gets a new list.
+  bool addMissing = false;
   vcl::TWinControl* EditorControl() override { return list; }
   // Makes a new list for every edit, since FreeEditor destroys the old one. The parent is
   // remembered so that a test can check it is the pop-up form.
@@ -120,8 +124,11 @@
     list = nullptr;
   }
   void WriteEditorValue(const AnsiString& value) override {
-    // IndexOf gives -1 for a text that is not in the list, and the choice then falls back to the
-    // first item. "green" selects index 1, while "plain" would select index 0, "red".
+    // A text that was added before is found here, so writing it again does not add it twice.
+    if (addMissing && list->Items()->IndexOf(value) < 0) list->Items()->Add(value);
+    // Without addMissing, IndexOf gives -1 for a text that is not in the list, and the choice then
+    // falls back to the first item. "green" selects index 1, while "plain" would select index 0,
+    // "red".
     list->SetItemIndex(list->Items()->IndexOf(value));
     if (list->ItemIndex() < 0) list->SetItemIndex(0);
   }
@@ -214,6 +221,13 @@
     grid->SetCol(col);
     grid->SetRow(row);
   }
+  // Puts the text into the list's column and opens the pop-up list on that cell.
+  void EditList(Integer row, const AnsiString& value) {
+    list->PopupWidth = 100;
+    list->PopupHeight = 80;
+    grid->SetCells(2, row, value);
+    Edit(2, row);
+  }
   // Moves to the cell and opens the editor with a real F2 on the grid's widget, then handles
   // waiting messages so that the caller finds the editor in its final state.
   void Edit(Integer col, Integer row) {
@@ -468,6 +482,49 @@
   EXPECT_TRUE(popup->Visible());
 }
 
+// A cell text outside the list's items: replaced by the first item, or offered as an extra one.
+TEST(EditLink, PopupListOffersATextOutsideItsItemsOnlyWhenAsked) {
+  struct Case {
+    const char* name;
+    bool addMissing;
+    const char* text;
+    // The choice the list opens on.
+    Integer index;
+    const char* opensOn;
+    // Pressed in the list before the edit is ended.
+    std::vector<Qt::Key> keys;
+    // Ends the edit with a click on the panel instead of Enter.
+    bool clickOutside;
+    const char* stored;
+  };
+  const Case cases[] = {
+      {"first item instead", false, "mauve", 0, "red", {Qt::Key_Down}, false, "green"},
+      {"own text kept", true, "mauve", 3, "mauve", {}, false, "mauve"},
+      {"own text kept by a click outside", true, "mauve", 3, "mauve", {}, true, "mauve"},
+      {"own text given up", true, "mauve", 3, "mauve", {Qt::Key_Up}, false, "blue"},
+      {"known text", true, "green", 1, "green", {Qt::Key_Down}, false, "blue"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLinkGrid g;
+    g.list->addMissing = c.addMissing;
+    g.EditList(2, c.text);
+    ASSERT_NE(g.list->list, nullptr);
+    EXPECT_EQ(g.list->list->ItemIndex(), c.index);
+    EXPECT_EQ(g.list->ReadEditorValue(), c.opensOn);
+    for (Qt::Key key : c.keys) QTest::keyClick(g.list->list->Widget(), key);
+    if (c.clickOutside) {
+      QTest::mousePress(g.panel->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+      QTest::mouseRelease(g.panel->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    } else {
+      QTest::keyClick(g.list->list->Widget(), Qt::Key_Return);
+    }
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(g.grid->Cells(2, 2), c.stored);
+    EXPECT_FALSE(g.grid->EditorActive());
+  }
+}
+
 TEST(EditLink, PopupClosesWhenItLosesActivationAndKeepsTheChoice) {
   TLinkGrid g;
   g.list->PopupWidth = 100;
@@ -488,6 +545,26 @@
   // Exactly one entry: losing activation and closing the form must not report the end of the edit
   // twice.
   EXPECT_EQ(g.events, (std::vector<std::string>{"done"}));
+}
+
+TEST(EditLink, PopupListAddsAMissingTextOnceAndForOneEdit) {
+  TLinkGrid g;
+  g.list->addMissing = true;
+  g.EditList(2, "mauve");
+  ASSERT_NE(g.list->list, nullptr);
+  g.list->WriteEditorValue("mauve");
+  EXPECT_EQ(g.list->list->ItemIndex(), 3);
+  // The next item lands right behind "mauve", so the second write has not added it again.
+  g.list->list->Items()->Add("teal");
+  EXPECT_EQ(g.list->list->Items()->IndexOf("teal"), 4);
+  QTest::keyClick(g.list->list->Widget(), Qt::Key_Return);
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(g.grid->Cells(2, 2), "mauve");
+  // Row 3 holds "green", and its list is a new one with the colours alone.
+  g.Edit(2, 3);
+  ASSERT_NE(g.list->list, nullptr);
+  EXPECT_EQ(g.list->list->Items()->IndexOf("mauve"), -1);
+  EXPECT_EQ(g.list->list->ItemIndex(), 1);
 }
 
 // A form of the program named "gridform", and another link's pop-up, stay.
